The end-to-end quick message tests only send from Alice to Brian, and only while Brian is already logged in. Two everyday situations are missing: Brian answering Alice in the same session, and messages sent while Brian is logged out. Cover both. An answer should land in Alice's inbox under Brian's name and leave the service. Two messages sent before Brian logs in should stay unfetched until then. They should then arrive together, with the picture and the voice clip still on the right message. A message lost or mixed up here is lost for the member.

The opening comment of this test says what it covers: the service tells the logged-in recipient, whose program fetches the message into its inbox store and has it removed. That is one direction and one state of the recipient. The fixture is built the same way, because aliceSendsBrian fixes both ends. It always writes kBrian.userID and kBrian.displayName into the request and always sends it through aliceSession.

Two ordinary uses of quick messages therefore have no end-to-end check. In the first, the recipient answers, so one program is both receiver and sender within a session. In the second, the recipient is logged out when the message is sent, which is the situation where a stored message is worth more than a chat. A regression in either would lose a member's message without failing anything here.

For the answer I need a send with free ends. I split the request building out of aliceSendsBrian into sends, which takes the sending MemberSession and the receiving E2EMember. aliceSendsBrian stays as a one-line call to it, so the calls that use it today build exactly the same request. A separate brianSendsAlice would be the other choice, but it would copy the three inserted keys, and the two copies could drift apart.

Take an answer with the subject "Re: Lunch?" as an example. With the present helper the request carries userID 1002 and name "Brian" whatever the test means, because those come from kBrian. With sends(*brianSession, kAlice, ...) the same fields go out through Brian's program with userID 1001 and name "Alice". When aliceSendsBrian calls sends, the request still carries 1002 and "Brian".

The answer case sends the question first and waits until nothing waits for Brian and the script order reads "sendQM retrieveQM removeQM". Only then does Brian answer. The wait matters because the stand-in logs a request after its script has done its work, so the removal can show up before the removeQM request does. If Brian answered too early, his sendQM could be logged ahead of the first removeQM, and the order check would fail on a correct program.

After the answer is removed from the service, the expected order is that same sequence twice, joined by a blank. Both deliveries are text only and have one recipient each, so nothing else should add a quick-message script. An extra fetch or a second removal would show at once as a longer string.

At the end, both inboxes are worth reading. Looking only at Alice's would miss a program that also files its own sent message in its inbox. expectOnlyMessage ends a session's program, opens the inbox it left, and checks that there is exactly one message with the expected subject, text, sender name and sender user ID. It is called once for Brian with Alice as the sender, and once for Alice with Brian as the sender.

The program has to end before its inbox is opened, because inboxLeftBy opens the same store files from the test's process, and the store refuses a file that another process holds locked. That is why quit sits inside expectOnlyMessage and is an ASSERT. Reading a box that a running program still owns would give a confusing second failure.

The logged-out case starts only Alice's program and sends two messages, "Picture" with a picture and "Clip" with a voice clip. I use two messages because with one message a program that fetches only the first waiting message would still pass. Giving them different parts also shows whether a part ends up on the wrong message, which a count of two would not reveal.

Before Brian logs in, the test has to know that the service holds both messages. The driver's ok reply may only mean that the client took the request, so I do not rely on it. serviceTook counts the log lines whose script is sendQM and whose returnCode is 0, and waits up to kEventWaitMs, which is 30000 ms, for the wanted number. With one accepted sendQM in the log, serviceTook(1) returns true and serviceTook(2) keeps waiting. A single waitForLog on a matching line would be satisfied by the first message when I ask about the second.

Once both are taken, the script order should be "sendQM sendQM". This pins down that nothing is fetched before the login, so the later arrival really belongs to it. Then Brian's program starts and logs in. The comment on the crash case says that a message still waiting on the service is fetched by the next session, so this login should fetch as well. That a single login fetches both waiting messages is probably so too, and it is what this case is there to confirm.

I deliberately do not check the script order after Brian's login. Whether two waiting messages come in one retrieveQM or two is the client's choice, and the test should not forbid either. The firm facts are that the service's last waiting message for Brian is gone and that the inbox holds two messages.

The order of the two messages in the box is likewise not something I want to rely on, so listedUnder finds a record by its subject and gives null when there is none. An ASSERT on both records comes before anything dereferences them. Each text is then compared. The picture must come back at 320 by 240, and the clip must equal clip() byte for byte. The part that a message was sent without must read as empty, and value_or accepts both an absent value and an empty one there.

No other file has to change, because everything used is already declared by the headers the test includes: QMRecord and the header accessors come with QMManager.h, and kEventWaitMs comes with StandInProcess.h. The comment at the top of the file should also mention the waiting message, since it would otherwise describe only the logged-in recipient. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // A quick message with a picture and a voice clip goes from one member's program to the other's through
 // the stand-in service: the service tells the logged-in recipient, whose program fetches the message into
-// its inbox store and has it removed from the service. No compose window exists yet, so the test driver
-// hands the message to the sender's web-service client as the compose window would.
+// its inbox store and has it removed from the service. A message for a member who is logged out waits
+// on the service until that member logs in. No compose window exists yet, so the test driver hands the
+// message to the sender's web-service client as the compose window would.
 #include "messages/QuickMessage.h"
 #include "media/GSMAudioCodec.h"
 #include "media/SoxDecoding.h"
@@ -71,13 +72,16 @@
         ASSERT_TRUE(logIn(*aliceSession));
         ASSERT_TRUE(logIn(*brianSession));
     }
-    // Alice's program sends Brian a quick message with these fields, as the compose window would.
-    QJsonObject aliceSendsBrian(QJsonObject fields) {
+    // One member's program sends another member a quick message with these fields, as the compose window
+    // would.
+    static QJsonObject sends(MemberSession &from, const E2EMember &to, QJsonObject fields) {
         fields.insert("cmd", "sendQuickMessage");
-        fields.insert("userID", kBrian.userID);
-        fields.insert("name", kBrian.displayName);
-        return aliceSession->program().send(fields);
-    }
+        fields.insert("userID", to.userID);
+        fields.insert("name", to.displayName);
+        return from.program().send(fields);
+    }
+    // The same from Alice's program to Brian.
+    QJsonObject aliceSendsBrian(const QJsonObject &fields) { return sends(*aliceSession, kBrian, fields); }
     // Once the member's last waiting message was removed from the service.
     bool nothingWaitsFor(const E2EMember &member) const {
         return standIn->waitForLog(
@@ -87,6 +91,17 @@
             },
             20000);
     }
+    // Once the service accepted this many quick messages from their senders.
+    bool serviceTook(int count) const {
+        return QTest::qWaitFor(
+            [&] {
+                int taken = 0;
+                for (const QJsonObject &line : standIn->log())
+                    if (line.value("script") == "sendQM" && line.value("returnCode") == 0) ++taken;
+                return taken >= count;
+            },
+            kEventWaitMs);
+    }
     // The quick-message scripts the service was asked for, in order.
     std::string quickMessageSteps() const {
         QStringList steps;
@@ -107,6 +122,25 @@
         auto inbox = std::make_unique<QMManager>(member.userID, member.login, QStringLiteral("Inbox"));
         qunsetenv("XDG_DATA_HOME");
         return inbox;
+    }
+    // The message an inbox lists under the subject; null when there is none.
+    static QMRecord listedUnder(const QMManager &inbox, const QString &subject) {
+        for (const QMRecord &record : inbox.messages())
+            if (record->subject() == subject) return record;
+        return nullptr;
+    }
+    // Ends the session's program as a member does; its inbox holds this message and no other.
+    static void expectOnlyMessage(MemberSession &session, const E2EMember &from, const QString &subject,
+                                  const QString &body) {
+        ProgramDriver &program = session.program();
+        ASSERT_TRUE(program.quit()) << program.output().toStdString();
+        const std::unique_ptr<QMManager> inbox = inboxLeftBy(program, session.member());
+        ASSERT_EQ(inbox->messages().size(), 1);
+        const QMHeader &message = *inbox->messages().first();
+        EXPECT_EQ(message.subject(), subject);
+        EXPECT_EQ(message.name(), from.displayName);
+        EXPECT_EQ(message.userID(), from.userID);
+        EXPECT_EQ(inbox->getTextForMessage(message), body);
     }
 
     std::unique_ptr<StandInProcess> standIn;
@@ -165,6 +199,27 @@
     EXPECT_TRUE(alice->quit());
 }
 
+// The recipient answers in the same session: each program sends one message and receives one, and each
+// inbox holds the other member's.
+TEST_F(QuickMessages, AnAnswerLandsInTheFirstSendersInbox) {
+    ASSERT_NO_FATAL_FAILURE(startBothLoggedIn());
+    const std::string delivery = "sendQM retrieveQM removeQM";
+
+    const QJsonObject asked = aliceSendsBrian({{"subject", "Lunch?"}, {"body", "at noon"}});
+    ASSERT_TRUE(succeeded(asked)) << asked.value("error").toString().toStdString();
+    ASSERT_TRUE(nothingWaitsFor(kBrian)) << standIn->logText().toStdString();
+    ASSERT_EQ(quickMessageStepsOnce(delivery), delivery);
+
+    const QJsonObject answered =
+        sends(*brianSession, kAlice, {{"subject", "Re: Lunch?"}, {"body", "gladly"}});
+    ASSERT_TRUE(succeeded(answered)) << answered.value("error").toString().toStdString();
+    ASSERT_TRUE(nothingWaitsFor(kAlice)) << standIn->logText().toStdString();
+    EXPECT_EQ(quickMessageStepsOnce(delivery + ' ' + delivery), delivery + ' ' + delivery);
+
+    expectOnlyMessage(*brianSession, kAlice, QStringLiteral("Lunch?"), QStringLiteral("at noon"));
+    expectOnlyMessage(*aliceSession, kBrian, QStringLiteral("Re: Lunch?"), QStringLiteral("gladly"));
+}
+
 // The program ends (killed, as a crash ends it) after it stored a message and before the service
 // answered its removal: the message is still waiting on the service, and the next session fetches it
 // again. The inbox holds it once, and the service's copy goes.
@@ -198,3 +253,41 @@
     EXPECT_EQ(inbox->getTextForMessage(*inbox->messages().first()), QStringLiteral("only once"));
     EXPECT_TRUE(alice->quit());
 }
+
+// Two messages are sent before the recipient logs in: both wait on the service, and the login brings
+// both into the inbox, each with its own parts.
+TEST_F(QuickMessages, MessagesSentWhileTheRecipientIsLoggedOutLandAtTheLogin) {
+    aliceSession = start(kAlice);
+    ASSERT_TRUE(logIn(*aliceSession));
+    const QJsonObject first = aliceSendsBrian({{"subject", "Picture"},
+                                               {"body", "see this"},
+                                               {"picture", QString::fromLatin1(pngOf(picture()).toBase64())}});
+    ASSERT_TRUE(succeeded(first)) << first.value("error").toString().toStdString();
+    ASSERT_TRUE(serviceTook(1)) << standIn->logText().toStdString();
+    const QJsonObject second = aliceSendsBrian({{"subject", "Clip"},
+                                                {"body", "hear this"},
+                                                {"clip", QString::fromLatin1(clip().toBase64())}});
+    ASSERT_TRUE(succeeded(second)) << second.value("error").toString().toStdString();
+    ASSERT_TRUE(serviceTook(2)) << standIn->logText().toStdString();
+    EXPECT_EQ(quickMessageSteps(), "sendQM sendQM") << "nothing is fetched before the login";
+
+    brianSession = start(kBrian);
+    ASSERT_TRUE(logIn(*brianSession));
+    ProgramDriver *brian = &brianSession->program();
+    ASSERT_TRUE(nothingWaitsFor(kBrian)) << standIn->logText().toStdString() << brian->output().toStdString();
+    ASSERT_TRUE(brian->quit()) << brian->output().toStdString();
+
+    const std::unique_ptr<QMManager> inbox = inboxLeftBy(*brian, kBrian);
+    ASSERT_EQ(inbox->messages().size(), 2);
+    const QMRecord withPicture = listedUnder(*inbox, QStringLiteral("Picture"));
+    const QMRecord withClip = listedUnder(*inbox, QStringLiteral("Clip"));
+    ASSERT_TRUE(withPicture && withClip);
+    EXPECT_EQ(inbox->getTextForMessage(*withPicture), QStringLiteral("see this"));
+    EXPECT_EQ(inbox->getTextForMessage(*withClip), QStringLiteral("hear this"));
+    const QByteArray jpeg = inbox->getImageForMessage(*withPicture).value_or(QByteArray());
+    EXPECT_EQ(quickmessage::pictureFromJPEG(jpeg).size(), QSize(320, 240));
+    EXPECT_TRUE(inbox->getAudioForMessage(*withPicture).value_or(QByteArray()).isEmpty());
+    EXPECT_EQ(inbox->getAudioForMessage(*withClip).value_or(QByteArray()), clip());
+    EXPECT_TRUE(inbox->getImageForMessage(*withClip).value_or(QByteArray()).isEmpty());
+    EXPECT_TRUE(aliceSession->program().quit());
+}
